The fast drawing path gives up on horizontal and vertical lines whose bytes pass the end of the video planes, and draws them a byte and a plane at a time instead. On page 1 this affects ordinary screen positions, because that page starts at 8000h and wraps within row 409. It also means that comparing the two paths through `PixelPathOnly` checks nothing for such lines, since both settings run the same code. Please have the fast path draw these wrapping lines itself. The resulting pixels must stay identical, and each pixel must still be written once.

`FastVerticalRun` and `FastHorizontalRun` both return a bool, and both refuse a run when `SpanFits` says that its bytes do not lie in one plane without wrapping. `FastLine` then falls back to `VerticalRun` or `HorizontalRun`, which work through `WriteVideoBits`. The picture is right, but the fast path has a gap in what it supports. I want it to cover these runs itself.

The gap is not limited to absurd coordinates. Page 1 has `DrawPageBase` 8000h, which is 32768, and a row takes 80 bytes. Row 409 therefore starts at 65488, and its first 48 bytes reach the end of the plane. The rest of that row, and the rows below it, continue from offset 0. A vertical line on page 1 left of x 384 that crosses from row 409 to row 410 is refused, and so is a horizontal line on row 409 that reaches x 384 or beyond. The program selects page 0 at startup, so the game itself probably meets this rarely, but page 1 is a supported drawing target.

Take `FastLine(100, 400, 100, 420, colour)` on page 1. The first offset is 64780 and there are 21 rows, so the present check asks whether 64780 + 1601 is at most 65536. It is not, and the whole column goes the general way. With the new code, (65535 - 64780) / 80 + 1 gives 10 rows that fit, which are rows 400 to 409. `InkColumn` writes those, the offset advances by 800 and wraps from 65580 to 44, and a second `InkColumn` call writes the other 11 rows.

I use a loop for the column, because y is a 16-bit value and a very tall run can pass the end of the planes more than once. The offset is cut to 16 bits after each part, so the sequence of offsets is the same as stepping by 80 with wraparound one row at a time. A column that does not wrap takes the loop once, with the same offset and row count as today.

A row is simpler. Its x coordinates are 16-bit, so it spans at most 8192 bytes and can pass the end only once. Two `InkRowSpan` calls are enough: the first keeps the left edge mask and ends with a full byte, and the second starts at offset 0 with a full byte and keeps the right edge mask. For x 300 to 500 on row 409 of page 1, the run starts at 65525 and has 26 bytes. The new code writes 11 bytes up to 65535 and then 15 bytes from offset 0, with masks 0Fh and F8h at the two outer ends. If either part is a single byte, `InkRowSpan` combines its two masks, and combining with FFh leaves the edge mask as it is.

There is one further horizontal case. The present code adds `x1 >> 3` to the row start without cutting the sum to 16 bits, so a run from x 400 to 500 on that same row gets offset 65538 and is refused, although its bytes are contiguous from offset 2. Taking the start from `PixelOffset` gives 2 directly, and the run goes out as one span.

I considered keeping the bool and splitting the run in `FastLine`, but that would put plane arithmetic into the line code and leave a fallback that nothing needs. With both helpers always drawing, they can return void, and `FastLine` simply chooses by `fast`. `VerticalRun` and `HorizontalRun` stay as the general path for `PixelPathOnly`. The comments that describe declining and the order of refusal have to change too, while compiled pictures can still decline and then be drawn from their records.

A test should draw the two example lines, and the run from x 400, on page 1 with `PixelPathOnly` off and then on, and compare all four planes. It should do so under each write function over a background that is not blank. XOR matters most, because a byte written twice at the split would cancel itself. Until now such a comparison would have run the same general code on both sides.

@@ -10,7 +10,8 @@
 #include "ui/compiled_icons.h"
 
 // Draws into the four video planes, either through the plane ink helpers and compiled pictures or,
-// where those decline or PixelPathOnly is set, byte by byte through WriteVideoBits. Icons break
+// when PixelPathOnly is set, byte by byte through WriteVideoBits. Pictures that the compiled path
+// declines are drawn from their records. Icons break
 // down into points and horizontal runs, and the runs go through FastLine. The paths share
 // WriteFunction and DrawPageBase, so both must be set before a shape is drawn.
 uint16_t WriteFunction = WriteReplace;
@@ -49,25 +50,34 @@
 inline uint8_t PixelMask(uint16_t x) { return static_cast<uint8_t>(0x80 >> (x & 7)); }
 
 // The fast paths: the colour's effect on the planes looked up once per shape, runs written a
-// byte of all four planes at a time along a row or down a column. Runs that would wrap around
-// the end of the planes go the general way.
-bool FastVerticalRun(uint16_t x, int top, int bottom, const PlaneInk& ink) {
-  const uint16_t offset = PixelOffset(x, static_cast<uint16_t>(top));
-  const unsigned rows = static_cast<unsigned>(bottom - top + 1);
-  // The refusal comes before the first write, so the caller can draw the whole run the general way
-  // without XORing a pixel twice.
-  if (!SpanFits(offset, (rows - 1) * BytesPerRow + 1)) return false;
-  InkColumn(offset, rows, PixelMask(x), ink);
-  return true;
-}
-
-bool FastHorizontalRun(int x1, int x2, uint16_t y, const PlaneInk& ink) {
-  const uint32_t offset = static_cast<uint16_t>(DrawPageBase + y * 80u) + (x1 >> 3u);
+// byte of all four planes at a time along a row or down a column. Runs that wrap around the end
+// of the planes are split there, so that each part lies in the planes.
+void FastVerticalRun(uint16_t x, int top, int bottom, const PlaneInk& ink) {
+  uint16_t offset = PixelOffset(x, static_cast<uint16_t>(top));
+  unsigned rows = static_cast<unsigned>(bottom - top + 1);
+  // On page 1 a column from row 400 to 420 is drawn as rows 400 to 409, then 410 to 420.
+  while (rows > 0) {
+    const unsigned fitting = (static_cast<unsigned>(VideoPlaneBytes) - 1 - offset) / BytesPerRow + 1;
+    const unsigned part = std::min(rows, fitting);
+    InkColumn(offset, part, PixelMask(x), ink);
+    offset = static_cast<uint16_t>(offset + part * BytesPerRow);
+    rows -= part;
+  }
+}
+
+void FastHorizontalRun(int x1, int x2, uint16_t y, const PlaneInk& ink) {
+  const uint16_t offset = PixelOffset(static_cast<uint16_t>(x1), y);
   const unsigned bytes = static_cast<unsigned>((x2 >> 3) - (x1 >> 3) + 1);
-  if (!SpanFits(offset, bytes)) return false;
-  InkRowSpan(static_cast<uint16_t>(offset), bytes, static_cast<uint8_t>(0xFF >> (x1 & 7)),
-             static_cast<uint8_t>(0xFF << (7 - (x2 & 7))), ink);
-  return true;
+  const uint8_t firstMask = static_cast<uint8_t>(0xFF >> (x1 & 7));
+  const uint8_t lastMask = static_cast<uint8_t>(0xFF << (7 - (x2 & 7)));
+  if (SpanFits(offset, bytes)) {
+    InkRowSpan(offset, bytes, firstMask, lastMask, ink);
+    return;
+  }
+  // A run has at most 8192 bytes, so it wraps once; the bytes at the split are whole ones.
+  const unsigned before = static_cast<unsigned>(VideoPlaneBytes) - offset;
+  InkRowSpan(offset, before, firstMask, 0xFF, ink);
+  InkRowSpan(0, bytes - before, 0xFF, lastMask, ink);
 }
 
 void VerticalRun(uint16_t x, int top, int bottom, uint16_t colour) {
@@ -106,7 +116,9 @@
   const bool fast = !PixelPathOnly;
   const PlaneInk& ink = InkOf(colour, WriteFunction);
   if (x1 == x2) {
-    if (!fast || !FastVerticalRun(x1, std::min(y1, y2), std::max(y1, y2), ink))
+    if (fast)
+      FastVerticalRun(x1, std::min(y1, y2), std::max(y1, y2), ink);
+    else
       VerticalRun(x1, std::min(y1, y2), std::max(y1, y2), colour);
     return;
   }
@@ -115,7 +127,10 @@
     std::swap(y1, y2);
   }
   if (y1 == y2) {
-    if (!fast || !FastHorizontalRun(x1, x2, y1, ink)) HorizontalRun(x1, x2, y1, colour);
+    if (fast)
+      FastHorizontalRun(x1, x2, y1, ink);
+    else
+      HorizontalRun(x1, x2, y1, colour);
     return;
   }
   const auto plot = [&](int x, int y) {
